encodeBmpIndexed refuses a picture as soon as its colour table has more entries than the requested depth can hold, even when the pixels use only a few of them. A drawing with three colours and a 256-entry table therefore comes back as an empty array at 4 bits.

Such a picture should encode whenever the entries its pixels use fit the depth, with each pixel keeping its colour and those entries keeping their relative order. If the pixels use too many entries, the result stays empty. Pictures whose table already fits must produce the same bytes as today.

encodeBmpIndexed turns its source into Format_Indexed8 if it is not already in that format, takes the colour table and compares the table's size with `1 << bits`. A longer table returns an empty array at once. The pixels are not consulted, so the answer depends on how long the table happens to be and not on how many colours the picture contains. A table with a full 256 entries is ordinary for an 8-bit indexed image, and converting a greyscale picture probably yields one too.

Take a picture 4 pixels wide and 1 high, with a 256-entry table and the pixel indices 0, 128, 255, 255. At 4 bits, `colours` is 16 and the table size is 256, so the present check returns an empty array, although three entries would do. What I want is a file whose table starts with the colours of entries 0, 128 and 255, and whose pixels are 0, 1, 2, 2. Packed two to a byte with the first pixel in the high half, they become 0x01 and 0x22, followed by two zero bytes up to the 4-byte stride. At 1 bit the same picture still has to be refused, because three used entries do not fit into two.

Simply cutting the table off after `colours` entries would not be enough. It would help a picture whose used indices all happen to be low, but in the example the indices 128 and 255 would point past the end. The used entries have to be renumbered, and the pixels have to follow. I therefore want one helper that decides both things together: the table for the file and a map from each index in the image to its index in the file. It returns `std::nullopt` when even the used entries are too many, and the caller turns that into the empty array it already returns today.

When the table fits, the helper returns it untouched with an identity map. That matters because the asset generator passes quantised drawings through this function, and the position of a colour in its palette may well carry meaning. Compacting every picture would be simpler to describe, but it would drop unused entries from palettes that encode fine now and change their bytes. So the renumbering happens only where the present code gives up, and the pixel scan costs nothing for the pictures that already work.

For a longer table, I mark the indices that occur in the pixels and then walk them in ascending order, handing out file indices from 0. Keeping the old order makes the result predictable, and it does not depend on where in the picture a colour first appears. I do not merge two used entries that hold the same colour. The request is about entries the pixels use, and a palette may list a colour twice on purpose.

A pixel index may lie beyond the end of a table that is itself too long for the depth, for example index 200 with a 20-entry table at 4 bits. The helper counts it as a used entry with colour 0, so it takes a place in the file like any other and the lookup in the image's table stays in bounds. At 8 bits nothing changes, since a table of up to 256 entries always fits.

In the encoder, `table` remains the name for the colours that go into the file, now referring to the helper's result, so the code that fills the palette probably needs no change. The header still receives `colours`, and Bmp.h already promises padding to 2^bits entries. The pixel loop only has to look `v` up in the map before the branches for 8, 4 and 1 bits, which themselves stay as they are.

A test should pin down the example above at 4 bits, checking both the first three palette entries and the packed pixel bytes, and its refusal at 1 bit. It should also cover exactly 16 used entries out of 256 at 4 bits, which must pass, and 17, which must not. Finally, a picture with a short table that contains an unused entry should keep that entry in its place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace bv {
@@ -67,6 +68,37 @@
 // About a quarter of a megabyte per write: large enough that the calls cost nothing next to
 // the copying, small enough to stay in the cache and never to be a second copy of a map.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The colour table of a palettised file, and the place in it of each index of the image.
+struct FilePalette {
+    QList<QRgb> table;
+    uchar indexOf[256] = {};
+};
+
+// The image's own table, untouched, when it fits into `colours` entries. A longer one is cut
+// down to the entries that pixels use, in their old order; nothing when those are too many.
+std::optional<FilePalette> filePalette(const QImage& img, int colours) {
+    const QList<QRgb> all = img.colorTable();
+    FilePalette p;
+    if (all.size() <= colours) {
+        p.table = all;
+        for (int i = 0; i < 256; ++i) p.indexOf[i] = uchar(i);
+        return p;
+    }
+    bool used[256] = {};
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* s = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) used[s[x]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        if (p.table.size() == colours) return std::nullopt;
+        p.indexOf[i] = uchar(p.table.size());
+        // An index past the end of the table counts as black.
+        p.table.append(i < all.size() ? all[i] : 0);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -139,9 +171,10 @@
 QByteArray encodeBmpIndexed(const QImage& source, int bits) {
     if (bits != 1 && bits != 4 && bits != 8) return {};
     const QImage img = source.format() == QImage::Format_Indexed8 ? source : source.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = img.colorTable();
     const int colours = 1 << bits;
-    if (table.size() > colours) return {};
+    const std::optional<FilePalette> palette = filePalette(img, colours);
+    if (!palette) return {};
+    const QList<QRgb>& table = palette->table;
     const int w = img.width(), h = img.height();
     const qsizetype stride = ((qsizetype(w) * bits + 31) / 32) * 4;
     QByteArray out = header(w, h, bits, colours, stride * h);
@@ -160,7 +193,7 @@
         const uchar* s = img.constScanLine(y);
         uchar* d = reinterpret_cast<uchar*>(out.data() + start + row * stride);
         for (int x = 0; x < w; ++x) {
-            const int v = s[x];
+            const int v = palette->indexOf[s[x]];
             if (bits == 8) d[x] = uchar(v);
             else if (bits == 4) d[x / 2] |= uchar((x % 2 == 0) ? (v << 4) : v);
             else d[x / 8] |= uchar((v & 1) << (7 - x % 8));
